Dialling a host that resolves to several addresses tries them one at a time on a single socket. If the first one silently drops packets, as with a broken IPv6 route, the dial sits on it until the system gives up or a dial limit passes, even when another address would answer at once.

A dial should move on to the other addresses after a fraction of a second, alternating IPv4 and IPv6, and use whichever connects first, closing the rest. A refused address should lead straight to the next untried one. When all fail, report the last failure in the usual text. Single-address hosts dial as before.

`onResolve` gives the whole `results` list to one `ws->AsyncConnect` call and waits for one completion in `onConnect`. There is only one stream, `ws`, and so only one TCP socket. A socket can have only one connect under way, so the addresses in the list are necessarily tried one after another.

That is fine when an address refuses, because the refusal comes back quickly and the next address gets its turn. It is bad when an address is unreachable without saying so. The connect then stays pending until the operating system stops resending, which commonly takes longer than anybody wants a dial to last. The handshake or dial limit probably passes first, and the caller gets a timeout from a host that had a working address all along.

The usual cause is a machine with an IPv6 address but no working IPv6 route. Resolvers commonly list the IPv6 addresses first, so the working IPv4 address is exactly the one that is never reached. The relay and the audio signalling both dial through `WsConn::Dial`, so both are exposed to this.

A shorter limit per address, still one at a time, would be the smallest remedy, but it forces a bad choice. A short limit breaks slow links that would have connected, and a long one keeps most of the delay. I prefer to leave a slow attempt running and start the next one beside it, which is the approach commonly called Happy Eyeballs. A slow address can still win, and a dead one costs only the step between attempts.

Each attempt needs its own socket, and therefore its own `WsStream`. `makeStream` already knows how to build a plain or a TLS stream, so I let it fill a stream passed by reference instead of always writing `ws`. `startDial` still calls it before resolving, so a TLS set-up fault is reported at the same point as today. `connectNext` takes that first stream for the first address and makes a new one for each later address.

Ownership has to change a little for this. A losing attempt still has a pending completion after its socket is closed, and the stream must outlive that completion. I make `ws` a `shared_ptr` and capture the stream in its own connect handler, so a loser is destroyed once its handler has run. A `unique_ptr` converts to a `shared_ptr` on assignment, so both factory functions can be used as they are.

`connectNext` starts one address and, if more are left, arms a timer of 250 ms for the next. The delay runs on `clock`, so a test can drive it with a fake clock. The timer callback only posts to the strand, where it compares the number of untried addresses with the number captured when the timer was armed. If a failure has already moved the dial on, or the dial is over, the two numbers differ and the late callback does nothing. That makes a separate generation counter unnecessary.

Order matters as well as overlap. If the resolver returns three IPv6 addresses before one IPv4 address, plain staggering reaches IPv4 only after 750 ms. `takeTurns` alternates the two families, starting with the family of the resolver's first entry and keeping the resolver's order within each family. With a single family the order does not change.

Take a host that resolves to v6a, v6b and v4a, where both IPv6 addresses drop packets, v4a answers in 30 ms, and the handshake timeout is 15 seconds. Under the present lines, v6a holds the only socket; if the system keeps retrying for longer than 15 seconds, v4a is never contacted and the dial fails. Under the new lines the order becomes v6a, v4a, v6b. v6a starts at 0 ms, v4a starts at 250 ms and connects at about 280 ms. The socket to v6a is then closed, and v6b is never tried.

Now take a local name that resolves to an IPv6 and an IPv4 loopback address, with a server listening only on IPv4. Today the first connect is refused and the same `AsyncConnect` goes on to the second address. With the change, the refusal reaches `onConnect`, which sees that an untried address is left and calls `connectNext` immediately. The dial does not wait for the 250 ms timer, so this common case stays as quick as it is now.

`onConnect` now runs once per attempt, so it has to recognise late arrivals. It returns at once if the dial has ended or `ws` is already set, which covers a second address that connected just after the winner as well as the aborted completions of closed sockets. A failure is final only when no address is untried and no attempt is in flight. At that point `dialStepFailed` gets the same prefix as before, so the text keeps the form `dial tcp host:port: ` followed by the system's message. The message is that of the attempt that failed last.

Cancellation has to reach every socket, because `ws` is empty while attempts are running. `closeSocket` therefore also calls `dropAttempts`, which clears the untried addresses, stops the timer and closes each stream in flight. When a timeout or the caller's context cancels the dial, `why` is set, so the first aborted completion goes to `dialStepFailed` rather than to another address. The winner uses the same helper to close the others before it continues to TLS or the upgrade.

Two small cases remain. An empty result without an error would leave nothing in flight and so nothing to finish the dial, so `onResolve` turns it into `asio::error::not_found`. If a stream for a later address cannot be made, the remaining addresses are dropped but attempts already running may still win. The dial fails with that error only if none are running. A failure in TLS or the upgrade after a connect still ends the dial without going back to another address.

A test should pin a refused first address followed by a working second one without any clock advance, and a stalled first address where advancing the fake clock by 250 ms brings up the second. It should also cancel a dial with two attempts in flight and check that it returns once with the cancellation reason. A host with one address should arm no extra timer, which matters to tests that count scheduled calls. The stalled address needs some care to simulate, perhaps with a listener whose backlog is full, and I still have to check how portable that is.

@@ -1,6 +1,7 @@
 #include "base/ws_client.h"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -95,7 +96,9 @@
   Clock* clock;
   Target target;
   tcp::resolver resolver;
-  std::unique_ptr<WsStream> ws;
+  // Made before resolving, for the first address; empty while addresses are tried, then the
+  // stream that connected.
+  std::shared_ptr<WsStream> ws;
   beast::flat_buffer rbuf;
   websocket::response_type res;
 
@@ -103,6 +106,11 @@
   State st = State::Dialing;
   Error why;  // set before tearing the socket down on purpose
   std::function<void(Error)> dial_done;
+  // An address that has not answered after this long gets the next one tried beside it.
+  static constexpr Duration kNextAddressAfter = milliseconds(250);
+  std::deque<tcp::endpoint> addresses;               // not tried yet
+  std::vector<std::shared_ptr<WsStream>> attempts;   // connecting, one address each
+  std::shared_ptr<TimerHandle> address_timer;
   WsRefusal refusal;
   std::deque<WriteOp> writes;
   bool writing = false;
@@ -200,27 +208,38 @@
 
   std::string hostPort() const { return target.host + ":" + target.port; }
 
+  // Gives up the addresses not tried yet and those still connecting. The handler of each
+  // pending connect keeps its stream until it has run.
+  void dropAttempts() {
+    addresses.clear();
+    if (address_timer) address_timer->Stop();
+    address_timer.reset();
+    for (auto& stream : attempts) stream->CloseSocket();
+    attempts.clear();
+  }
+
   void closeSocket() {
     resolver.cancel();
     if (ws) ws->CloseSocket();
+    dropAttempts();
   }
 
   // ---- dialling ----
 
-  Error makeStream() {
+  Error makeStream(std::shared_ptr<WsStream>& out) {
     if (!target.tls) {
-      ws = NewPlainWsStream(strand);
+      out = NewPlainWsStream(strand);
       return Error();
     }
     auto s = NewTlsWsStream(strand, target.host);
     if (!s) return s.error();
-    ws = std::move(*s);
+    out = std::move(*s);
     return Error();
   }
 
   void startDial(std::function<void(Error)> done) {
     dial_done = std::move(done);
-    if (Error e = makeStream()) {
+    if (Error e = makeStream(ws)) {
       dialFailed(e);
       return;
     }
@@ -273,14 +292,77 @@
     if (done) done(e);
   }
 
+  // The addresses in the order to try them: the resolver's, but with IPv4 and IPv6 taking
+  // turns, so that a family without a working route holds the other up by one step only.
+  static std::deque<tcp::endpoint> takeTurns(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first, second, out;
+    for (const auto& entry : results) {
+      const tcp::endpoint ep = entry.endpoint();
+      const bool same = first.empty() || ep.protocol() == first.front().protocol();
+      (same ? first : second).push_back(ep);
+    }
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        out.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return out;
+  }
+
   void onResolve(boost::system::error_code ec, const tcp::resolver::results_type& results) {
+    if (!ec && results.empty()) ec = asio::error::not_found;
     if (dialStepFailed(ec, "dial tcp " + hostPort() + ": ")) return;
+    addresses = takeTurns(results);
+    connectNext();
+  }
+
+  // Starts connecting to the next address, if one is left, beside those still connecting.
+  void connectNext() {
+    if (address_timer) address_timer->Stop();
+    address_timer.reset();
+    if (addresses.empty()) return;
+    std::shared_ptr<WsStream> stream = std::move(ws);
+    if (!stream) {
+      if (Error e = makeStream(stream)) {
+        // No further address can be tried; those under way may still connect.
+        addresses.clear();
+        if (attempts.empty()) dialFailed(e);
+        return;
+      }
+    }
+    auto one = tcp::resolver::results_type::create(addresses.front(), target.host, target.port);
+    addresses.pop_front();
+    attempts.push_back(stream);
     auto self = shared_from_this();
-    ws->AsyncConnect(results, [self](boost::system::error_code ec) { self->onConnect(ec); });
-  }
-
-  void onConnect(boost::system::error_code ec) {
+    stream->AsyncConnect(one, [self, stream](boost::system::error_code ec) { self->onConnect(stream, ec); });
+    if (!addresses.empty()) armNextAddress();
+  }
+
+  void armNextAddress() {
+    std::weak_ptr<Impl> w = weak_from_this();
+    address_timer = clock->AfterFunc(kNextAddressAfter, [w, left = addresses.size()] {
+      if (auto s = w.lock())
+        s->postWeak([left](Impl& s) {
+          // Fewer are left when a failure moved on first, none when the connecting is over.
+          if (s.addresses.size() == left) s.connectNext();
+        });
+    });
+  }
+
+  // One attempt ended: the first to connect is the connection.
+  void onConnect(const std::shared_ptr<WsStream>& stream, boost::system::error_code ec) {
+    if (st != State::Dialing || ws) return;  // the dial failed, or another address was quicker
+    std::erase(attempts, stream);
+    if (ec && !why && !(addresses.empty() && attempts.empty())) {
+      // Not the last hope: go on to the next address without waiting for its turn.
+      connectNext();
+      return;
+    }
     if (dialStepFailed(ec, "dial tcp " + hostPort() + ": ")) return;
+    ws = stream;
+    dropAttempts();
     ws->SetNoDelay();
     auto self = shared_from_this();
     if (target.tls) {
